The controller can be left showing an outdated cursor. When the session loop is busy and its queue is full, a cursor change is thrown away on the assumption that another one follows, but the cursor may well come to rest just then. Changes that do find room pile up, so the loop works through outdated ones first and they take up room that other items need. While the session runs, the newest cursor state should always reach the controller in the end, and a burst of cursor changes should take no more than one place in the queue.

`pump_cursor` waits for a change, wraps that sample in a `CursorChanged` item and offers it with `try_send`. The result of `try_send` is ignored, and the comment justifies this by saying that the next change carries the newest sample anyway. That holds only if there is a next change. `Watch::Receiver::changed()` marks a value as seen when it returns it, so a sample that `try_send` could not place is not offered again. If the cursor then rests, the loop never learns about its last state.

The opposite case is awkward as well. While the loop is held up in a handler and the queue still has room, each change the pump reads becomes an item of its own. `handle` later applies them one by one, although every sample but the last is already out of date. Those items also occupy places that other users of `try_send` compete for, such as the ticks and the controller's candidates.

Take three changes A, B and C that arrive while the loop is busy, with room in the queue for two more items. Today A and B are queued and C is dropped. The loop applies A, then B, and the controller stays on B until the cursor changes again. With a slot for the newest sample, A is stored and one notice is queued, then B and C replace what the slot holds without queueing anything. The loop takes the notice, finds C and applies it once.

The simplest alternative is to replace `try_send` with a send that waits for room. That would cure the lost last sample, because the `Watch` keeps the newest value while the pump waits. It would still let a burst fill the queue with outdated samples, so it solves only half of the problem. I therefore combine both: the sample lives in a `CursorSlot`, the queue carries just a notice, and the notice is sent with a waiting send because losing it would leave the slot marked as announced with nobody coming to empty it.

If the queue is already full when A arrives, the pump stores A and waits for room. B and C meanwhile go into the `Watch`, which keeps C. Once the notice is in, the pump reads C and puts it into the slot. If the loop has not taken A yet, it finds C instead. If it has, `put` returns true and a new notice follows. Both orders end with C. The pump and the loop may run on different threads, so `put` and `take` change the sample and the `announced_` flag together under one mutex, and a sample stored just after a `take` always gets its own notice.

An empty sample needs care. The watched type is itself an optional, so the outer optional says whether the watch is still open, and the inner one is a legitimate value that `apply_cursor_sample` receives today. The slot therefore tracks whether something waits with a separate flag and does not infer it from the sample being present. An empty sample replaces an earlier one and is announced like any other.

The notice holds a share of the slot, so `handle` reaches the sample without a new parameter, and an item still queued when the pump ends remains valid. In `handle` I take the sample into a named variable before the `co_await`, since other code here probably avoids temporaries in such expressions because of a GCC 12 defect. A pump waiting for room gets an error once the queue is closed and returns, so the end of the session should not leave it hanging.

A test should hold the loop in a handler, fill the queue, change the cursor, let the loop go on and make no further cursor change, then expect the controller to receive the last state. A second test should send several changes during such a pause and check that the final one is what arrives, including the case where the final sample is empty. Intermediate samples should not be expected, because merging them is the intention.

@@ -3,6 +3,7 @@
  * the local user's reply, the end of a video) into one bounded queue and handles the items one
  * after another, so the handlers work on `HostContext` without a lock. Pump coroutines, two
  * callbacks and the signal sink fill the queue; `run_host_session` drains it through `handle`.
+ * For the cursor the queue carries just a notice: the newest sample waits in a slot beside it.
  * Handlers answer with an `EndCode`: one that ends leaves the loop for `teardown`, otherwise the
  * next item is taken. Stop also travels as an atomic flag, so it needs no room in the queue. After
  * teardown the sources are closed first, and then the video threads are waited for.
@@ -38,8 +39,33 @@
 // connection.
 struct EventsEnded {};
 struct Tick {};
+// The newest cursor sample on its way to the loop. A sample that comes before the loop has taken
+// the previous one replaces it, so a burst of changes costs one place in the queue. The mutex is
+// there because the pump and the loop may run on different threads.
+class CursorSlot {
+ public:
+  // Stores the sample. True when the loop has no notice about the slot yet and needs one.
+  bool put(std::optional<CursorSample> sample) {
+    std::lock_guard lock(mutex_);
+    newest_ = std::move(sample);
+    return !std::exchange(announced_, true);
+  }
+  // Called once for each notice; the next `put` asks for a new one.
+  std::optional<CursorSample> take() {
+    std::lock_guard lock(mutex_);
+    announced_ = false;
+    return std::exchange(newest_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  // An empty sample is a value like any other, so the flag tells whether one is waiting.
+  std::optional<CursorSample> newest_;
+  bool announced_ = false;
+};
+// The notice that `slot` holds a sample to take.
 struct CursorChanged {
-  std::optional<CursorSample> sample;
+  std::shared_ptr<CursorSlot> slot;
 };
 // An empty `reply` ends the session silently, while a refusal or an expiry ends it with a reason.
 struct LocalAnswer {
@@ -193,12 +219,19 @@
 
 rt::Task<void> pump_cursor(rt::Watch<std::optional<CursorSample>>::Receiver rx,
                            std::shared_ptr<HostSignalQueue> q) {
+  auto slot = std::make_shared<CursorSlot>();
   for (;;) {
     auto sample = co_await rx.changed();
     // No sample means that the watch was closed, which `run_host_session` does after teardown.
     if (!sample || q->closed.load()) break;
-    // Dropped when the queue is full: the next change carries the newest sample anyway.
-    q->queue.try_send(error_code{}, LoopItem(CursorChanged{std::move(*sample)}));
+    // A notice still on its way will find this sample in the slot.
+    if (!slot->put(std::move(*sample))) continue;
+    // Waits for room, since this may be the last change for long. The watch keeps the newest
+    // sample meanwhile, and the next pass puts it into the slot.
+    LoopItem notice(CursorChanged{slot});
+    auto [ec] = co_await q->queue.async_send(error_code{}, std::move(notice),
+                                             asio::as_tuple(asio::use_awaitable));
+    if (ec) break;
   }
 }
 
@@ -509,7 +542,9 @@
   if (auto* s = std::get_if<sessao::HostSignal>(&item)) co_return co_await on_signal(ctx, *s);
   if (std::holds_alternative<Tick>(item)) co_return co_await on_tick(ctx, bounds);
   if (auto* c = std::get_if<CursorChanged>(&item)) {
-    co_await apply_cursor_sample(ctx, c->sample);
+    // The newest sample by now, which may be later than the one that caused the notice.
+    auto sample = c->slot->take();
+    co_await apply_cursor_sample(ctx, sample);
     co_return EndCode::none();
   }
   if (auto* a = std::get_if<LocalAnswer>(&item)) co_return co_await on_local_answer(ctx, a->reply);
